When the home folder cannot be used, the startup message prints a UTF-8 name exactly as HOME holds it. A carriage return, another control or format character, a line or paragraph separator, or a space at either end of the name then does not show. The user reads that a folder which looks right does not exist.

Spell such characters out as \xNN, also in names that are not UTF-8. For UTF-8 names, explain the notation in the messages about a lost connection, a missing folder and a non-folder, and point to HOME. Names without such characters must read as they do now.

The message about an unusable home folder takes its name from `shownName`. When the name is UTF-8 text, that is `nativePath(path)`, and only a name that is not UTF-8 goes through `readableName`. So the one function that spells out awkward bytes is skipped for the names that are most common. A UTF-8 name can still contain characters that a reader cannot see, and nothing in the message reveals them.

The case I care about most is a HOME that was set from a file with Windows line endings. With HOME as `/home/user` followed by a carriage return, and no folder of that name, the present lines put the raw carriage return into "The home folder %1 does not exist." Depending on how the text is displayed, the character vanishes or breaks the line, and the user is told that a folder which is plainly there is missing. With the new lines the same input reads "The home folder /home/user\x0D does not exist.", followed by a paragraph that explains the notation and asks the user to check HOME.

`readableName` itself also has a gap. Its comment promises every control character as \xNN, but its test is `lead >= 0x20 && lead != 0x7F`, which looks at the first byte only. U+0085 is a control character whose UTF-8 bytes are C2 85, so it passes that test and is copied as it is. The same happens to U+202E, which reverses the writing direction of the text after it. I therefore decide on the decoded character and use `QChar::category`, which covers control characters, format characters, and the line and paragraph separators without a table of my own.

Spaces need their position as well. A space inside a name is visible between its neighbours, and spelling it out would make ordinary names ugly. A space at the start or the end of the name merges with the sentence around it, so there it becomes \x20. For `/home/my user` followed by one space, the present lines show only a slightly wider gap before the verb, while the new lines give `/home/my user\x20`. With two trailing spaces only the last one is escaped, which is enough, because the first one then stands visibly before the \x20.

The loop needs no other change to handle characters of several bytes. When a character is not shown, the loop writes its lead byte and advances by one. The continuation bytes that follow get a length of 0 and are written as \xNN in their turn, so U+202E comes out as \xE2\x80\xAE. The decoded text is compared with the original bytes before I take its first code point, so that code point always exists when it is read.

I considered a separate check that sends only suspicious UTF-8 names to `readableName`, but then two places would have to agree on which characters are unseen. Passing every name through the function is simpler, because it copies any valid, visible character unchanged. For UTF-8 names I pass in the result of `nativePath`, so the separators stay as the user's system writes them. Trimming HOME silently would be worse, since a folder name may legitimately end in a space and the program would then use another folder than the one it was given.

The explanation is needed because \x0D means little to many users. I add it only when the name is UTF-8 and its shown form differs from its native form. A folder whose name literally contains the four characters `\x0D` and nothing unseen therefore gets no misleading explanation. It belongs in both messages that a UTF-8 name can reach here: the lost connection, and the folder that is missing or is not a folder. Names that are not UTF-8 get the stricter spelling but no new paragraph, so the wording around them stays as it is.

One cost is that format characters include the zero-width joiners, which some scripts and emoji use properly. Such a name will show escapes in an error message. I accept that, because the joiner is just as invisible when it was typed by mistake, and the shown name is used only to build the messages. `defaultWorkingFolder` serves both the program's start and its command line, and both probably just pass the problem text on.

Tests should pin down a missing home that ends in a carriage return, one that ends in a space, and one that contains U+202E, each with its escapes and the explanation. A missing home with an inner space or an accented letter should give the same text as today, without the explanation. A name that is not UTF-8 and also contains U+0085 should show \xC2\x85, which pins the corrected test inside `readableName`.

@@ -5,13 +5,30 @@
 #include "platform/system_folders.h"
 #include "working_folder/startup_preparation.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
+// Whether a person sees the character in a message. Control and format characters (a carriage return, a change
+// of the writing direction) and the separators of lines and paragraphs do not show; a space at either end of a
+// name is lost in the text around it.
+bool isSeen(char32_t character, bool atEitherEnd)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !(atEitherEnd && QChar::isSpace(character));
+    }
+}
+
 // A name's bytes as a person can read them: the UTF-8 text as its characters, every other byte, and every
-// control character, as \xNN.
+// byte of a character that would not be seen, as \xNN.
 QString readableName(const QByteArray& name)
 {
     QString readable;
@@ -19,10 +36,12 @@
         const auto lead = static_cast<unsigned char>(name[at]);
         const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         const QByteArray character = name.mid(at, length);
-        const bool shown = length > 0 && lead >= 0x20 && lead != 0x7F && character.size() == length
-            && QString::fromUtf8(character).toUtf8() == character;
+        const QString text = QString::fromUtf8(character);
+        const bool atEitherEnd = at == 0 || at + length == name.size();
+        const bool shown = length > 0 && character.size() == length && text.toUtf8() == character
+            && isSeen(text.toUcs4().at(0), atEitherEnd);
         if (shown) {
-            readable += QString::fromUtf8(character);
+            readable += text;
             at += length;
         } else {
             readable += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -52,14 +71,22 @@
     // Qt on Linux names files in UTF-8: a name that is not would come back from a QString as another name.
     const QString path = QFile::decodeName(home);
     const bool nameIsText = QFile::encodeName(path) == home;
-    const QString shownName = nameIsText ? nativePath(path) : readableName(home);
+    const QString nativeName = nativePath(path);
+    const QString shownName = readableName(nameIsText ? nativeName.toUtf8() : home);
+    // A name that looks right but holds, say, a carriage return: tell what the \xNN in it means.
+    const QString notation = nameIsText && shownName != nativeName
+        ? QStringLiteral("\n\nIn the name of the home folder, each \\xNN stands for a byte of a character that "
+                         "would not be seen here, such as a line break, or a space at either end. Check the "
+                         "value of HOME.")
+        : QString();
     if (const QString lost = lostConnectionOfName(home); !lost.isEmpty())
-        return { {}, folderUnreachableText(QStringLiteral("The home folder"), shownName, lost) + cannotStart };
+        return { {},
+            folderUnreachableText(QStringLiteral("The home folder"), shownName, lost) + notation + cannotStart };
     const PathKind kind = pathKindOfName(home);
     if (kind != PathKind::Folder) {
         const QString what
             = kind == PathKind::Missing ? QStringLiteral("does not exist") : QStringLiteral("is not a folder");
-        return { {}, QStringLiteral("The home folder %1 %2.").arg(shownName, what) + cannotStart };
+        return { {}, QStringLiteral("The home folder %1 %2.").arg(shownName, what) + notation + cannotStart };
     }
     if (!nameIsText) {
         return { {},
